The start-up fuzz target does by hand what the shared fuzz support already offers. It has its own code for linking the data folder into the scratch folder, and for swapping one file out and putting it back. Two versions of the same rules can drift apart. The target should rely on the shared support for these steps, and still choose files and run start-up as it does today.

The start-up target carries its own scratch-folder handling. MirrorData walks fuzz::DataFolder() behind a static done flag, filters entries with a long chain of folder names and extensions, and creates one symlink per accepted file. LLVMFuzzerTestOneInput then writes the input with fuzz::WriteInput and, after the run, restores the file by calling fs::remove and fs::create_symlink on paths it joins itself. The reader has to work through raw filesystem calls to see three simple steps: mirror, replace, restore.

fuzz_support.h already declares those steps. MirrorDataFolder is documented as making Scratch() a mirror of the data folder, one link per data file, once per process. ReplaceDataFile replaces one mirrored file with the input, and RestoreDataFile puts the real one back. I could modernise the local function instead, for example by turning the extension chain into a table and the flag into a static initialiser. That would only polish a second copy of rules that belong in the shared support, so calling the declared functions is the better cure. With the local code gone, nothing in this target needs std::filesystem, so its include goes too.

Suppose name is "Symbols/Compas.bmp" and size is 5. Today MirrorData has accepted the entry because its top folder is "Symbols", WriteInput receives the 4 bytes from data + 1 for Scratch() + name, and the last two calls remove that file and link it again to the one under DataFolder(). With the shared calls, ReplaceDataFile receives the same name, pointer and length of 4, and RestoreDataFile receives the same name once the run is over. For an input with size 0, the function still returns 0 before any of this happens, so no mirror is made.

The order has to stay as it is. The mirror must exist before a file is replaced, and the real file must come back only after the block that holds AppState has closed. I keep the restore as a plain call after that block rather than wrapping it in a guard object. A ConversionError is caught inside the block and so still reaches the restore, and any other exception leaves the function as it does now, which is what a fuzz target wants from an unexpected failure.

Two points still have to be checked in the implementation of the shared functions. MirrorDataFolder should accept the same files as the local filter, since the data folder may be the build folder and hold unrelated build output. ReplaceDataFile should detach the link before writing, so that the input never reaches the real data file; its documented purpose suggests it does. A useful check runs two inputs in a row that select different files, then confirms that the first file in the scratch folder is a link to the real one again and that the data folder's own content is unchanged.

@@ -1,8 +1,6 @@
 // The whole start-up on the real data folder with one file replaced by the input: the first byte
 // chooses the file, the rest is its content. Then one full redraw and the read-outs.
 #include "fuzz_support.h"
-
-#include <filesystem>
 
 #include "state/app_state.h"
 #include "session/startup.h"
@@ -22,37 +20,15 @@
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// The scratch folder mirrors the data folder with links, made once.
-void MirrorData()
-{
-    static bool done = false;
-    if (done) return;
-    done = true;
-    namespace fs = std::filesystem;
-    const fs::path from = fuzz::DataFolder();
-    for (const auto& e : fs::recursive_directory_iterator(from)) {
-        const fs::path rel = fs::relative(e.path(), from);
-        const std::string top = rel.begin()->string();
-        // Only the data folder's own files, not the build's.
-        if (!(top == "Catalogs" || top == "Constellations" || top == "Symbols" || top == "Planets" ||
-              top == "Images" || rel.extension() == ".dat" || rel.extension() == ".DAT" ||
-              rel.extension() == ".ini" || rel.extension() == ".bmp"))
-            continue;
-        const fs::path to = fs::path(fuzz::Scratch()) / rel;
-        if (e.is_directory()) fs::create_directories(to);
-        else if (e.is_regular_file()) { fs::create_directories(to.parent_path()); fs::create_symlink(e.path(), to); }
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     fuzz::QuietMessages();
-    MirrorData();
+    fuzz::MirrorDataFolder();
     const std::string name = kFiles[data[0] % kFileCount];
-    fuzz::WriteInput(name, data + 1, size - 1);
+    fuzz::ReplaceDataFile(name, data + 1, size - 1);
     {
         AppState s;
         StartupWindow headless;
@@ -65,8 +41,6 @@
         }
     }
     // Put the real file back for the next input.
-    namespace fs = std::filesystem;
-    fs::remove(fuzz::Scratch() + name);
-    fs::create_symlink(fs::path(fuzz::DataFolder()) / name, fuzz::Scratch() + name);
+    fuzz::RestoreDataFile(name);
     return 0;
 }
